The paths in `<shortNames>` and `<links>` are only lowered, given backslashes and trimmed at the end. A doubled separator or a "." or ".." component therefore stays in the key, and an entry that loads without error can be missed by every lookup. "C:\." even gets past the test that keeps a drive's root from being a link.

Different spellings of one path should load as one key. A short name's folder without a drive and a root should be refused, as should any path or link target in these sections whose drive is not a letter. Messages already in use should keep their wording.

Both list codecs store a path as a key and depend on everything else producing the same text for the same place. `FindLink` takes a long path in lower case in the form `FolderKey` gives, and the comment on the short names' `After` says that `SameKey`, `ShortNameOf` and `LongNameOf` compare folders exactly. A key that differs by one character is therefore simply a different key, and nothing reports the mismatch.

The two `NormaliseKey` functions do only part of the work. Each one lowers the text, turns slashes into backslashes and pops trailing backslashes, down to two characters for a short name's folder and down to three for a link's path. Neither looks at what lies between the separators, so an empty component, a "." or a ".." goes into the stored key as written.

Take a link whose path is "C:/Work//Link". Under the present lines it becomes "c:\work\\link", with the doubled separator intact. It has a colon at index 1, a backslash at index 2 and more than three characters, so it is accepted. A path built from components has one separator between names, so a lookup asks for "c:\work\link" and does not find the entry. With the new lines the stored key is "c:\work\link".

The second example shows a check that fails at its own purpose. The comment in the links' `NormaliseKey` says that the length test keeps a drive's root from being a link. For "C:\." the present lines produce "c:\.", which is four characters long and does not end in a backslash, so it passes. Yet it names the root. Once the "." is dropped, the key is "c:\", three characters long, and the existing error is given. "C:\Work\.." takes the same route.

The cause is that the text is trimmed at its end but never split into components. I could patch the symptom by erasing doubled backslashes, but that would leave the dot components, and each codec would need its own copy of the loop. I prefer one helper, `PathKey`, that both codecs call, with the splitting in `PathNames`. The two keys then cannot drift apart in how they treat the inside of a path.

`PathNames` resolves the components purely as text, as Windows does before it opens anything. Empty names and "." are skipped, and ".." removes the name before it. At the root there is no name to remove, so "C:\..\Work" gives "c:\work". A name such as "..." is neither of the two special components and stays as it is.

`FolderKey` is an obvious candidate for joining the names, since it defines the form that lookups use. I leave it out because the two codecs treat the root differently today: the short names keep it as "c:" and the links see it as "c:\". I would have to check what `FolderKey` returns for zero components before relying on it here, and a changed root key would be a side effect that nobody asked for. Joining the names in `PathKey` is a short loop, and it keeps both results as they are.

For that reason the short names keep their own trimming loop after `PathKey`. A folder given as "C:\" comes back from the helper as "c:\" and is then cut to "c:", exactly as now. A text without a drive and a root is only lowered, has its slashes turned and is trimmed to no fewer than three characters, which is what the links do today. The path quoted in the links' error message is therefore unchanged for such a text.

The folder of a short name has a further gap: its `NormaliseKey` never asks for a drive. "Users" loads today as the folder "users", although the header describes this member as a long path such as "c:\users". Such an entry can hardly match a real folder, so a silent success misleads whoever wrote the document. I make it an error of its own. The check adds a backslash to the folder before testing it, so that the root's short form "c:" still passes while "c:users", which is relative to the drive's current folder, does not.

The drive test itself is also too loose. The link path, the link target and the path in `LoadFiles` are each tested for a colon at index 1 and a separator at index 2, but none of these conditions looks at index 0. "1:\Work\Link" is accepted as a link path, although the comment above the target's check already speaks of a drive letter. `HasDriveAndRoot` states the whole condition once, including a letter from A to Z in either case, and replaces the three hand-written versions. It accepts both separators, because targets and scenario files are not normalised before they are tested.

I deliberately do not run targets or scenario files through `PathKey`. A target is text that the document supplies and that should be saved as it was given, and the comment in `LoadFiles` says that its path is kept as written. Neither is compared as a key in these lines, so rewriting them would change results without fixing a lookup. They gain only the drive-letter test, and their messages stay the same.

One consequence is visible to someone who writes documents. `ListCodec` calls `NormaliseKey` before `Unique`, so two links spelled "C:\Work\Link" and "C:\Work\.\Link" now count as the same item, and the second one is refused. Today both are stored, and only the first has the key that lookups use. The clash test on short names benefits in the same way, because it looks for entries of the same folder. A document that contains both spellings stops loading, which is right for a list that forbids the same key twice.

Saved documents should otherwise be safe. A key that is already in the proper form passes through `PathKey` unchanged, because splitting and joining it gives the same text, so a second load after a save yields the same state. An older document that holds a redundant spelling loads with the clean key and is written back that way. The attributes and their meaning do not change.

Tests should load a link with a doubled separator, one with "." and one with "..", and check that `FindLink` finds each by its plain lower-case path. They should also check that "C:\." and "C:\Work\.." are refused as link paths, that two spellings of one link in a document are an error, and that a short name in "C:/Users/./" is returned by `ShortNameOf` for "c:\users". A folder without a drive and the drive "1:" belong among the refusals. A short name in "C:\" should still load with the folder "c:".

@@ -2,6 +2,9 @@
 // and <files> (folders and files a document asks for: made when it loads, never
 // saved, as the drives persist on their own).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/sim/codec/forms.h"
@@ -12,6 +15,52 @@
 namespace velmora::sim::codec {
 
 namespace {
+
+// Whether the path begins with a drive letter, a colon and a separator of either kind ("C:\Work",
+// "c:/work"). "C:" alone and "C:Work", which is relative to the drive's current folder, do not.
+bool HasDriveAndRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The components of a backslash separated path after its drive and root, resolved as text the way
+// Windows does it before anything is opened: empty components and "." are dropped, ".." removes the
+// component before it, and at the root ".." stays at the root.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t at = 3;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.emplace_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The path as a key that is compared exactly: lower case, one backslash between components, no "."
+// or ".." and no separator at the end, so every such spelling of a path gives the same key. The root
+// of a drive keeps its separator. A path without a drive and a root is only lowered, given
+// backslashes and trimmed; refusing it is left to the caller, who can name the element.
+std::string PathKey(const std::string& path) {
+  std::string key = text::ToLower(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.size() > 3 && key.back() == '\\') key.pop_back();
+  if (!HasDriveAndRoot(key)) return key;
+  const std::vector<std::string> names = PathNames(key);
+  key.resize(3);  // the drive and the root
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += names[i];
+  }
+  return key;
+}
 
 // The attributes of one <shortName>, each bound to its ShortName member through Key; SameKey below
 // decides which of them identify an entry.
@@ -35,9 +84,12 @@
   }
   bool NormaliseKey(Reader& reader, const pugi::xml_node& n, ShortName& key, const MachineState& s) const override {
     if (!IsValidShortName(key.shortName)) return reader.Fail(n, "\"" + key.shortName + "\" is not an 8.3 name");
-    key.folder = text::ToLower(key.folder);
-    std::replace(key.folder.begin(), key.folder.end(), '/', '\\');
+    // A drive's root is kept without its separator here ("c:"), so the check below puts one back
+    // to accept it along with the longer folders.
+    key.folder = PathKey(key.folder);
     while (key.folder.size() > 2 && key.folder.back() == '\\') key.folder.pop_back();
+    if (!HasDriveAndRoot(key.folder + "\\"))
+      return reader.Fail(n, "a short name needs a folder with a drive and a root: \"" + key.folder + "\"");
     // Rejects the entry when any entry already in the state for this folder has the same long name
     // or the same short name, ignoring case, so a folder's names map one to one both ways.
     for (const auto& e : s.shortNames) {
@@ -48,7 +100,7 @@
     return true;
   }
   // `before` carries the key as NormaliseKey left it; copying its folder keeps the stored entry in
-  // the lower-case, backslash form that the exact folder comparisons in SameKey, ShortNameOf and
+  // the form made by PathKey, which the exact folder comparisons in SameKey, ShortNameOf and
   // LongNameOf rely on.
   bool After(Reader&, const pugi::xml_node&, ShortName& e, const ShortName& before, MachineState&) const override {
     e.folder = before.folder;  // as normalised
@@ -74,13 +126,11 @@
  protected:
   bool SameKey(const FileLink& a, const FileLink& b) const override { return a.path == b.path; }
   bool NormaliseKey(Reader& reader, const pugi::xml_node& n, FileLink& key, const MachineState&) const override {
-    // Example: "C:/Work/Link\" becomes "c:\work\link"; trimming stops at three characters, so
-    // "C:\" stays "c:\" and then fails the length test, which keeps a drive's root from being a
-    // link.
-    key.path = text::ToLower(key.path);
-    std::replace(key.path.begin(), key.path.end(), '/', '\\');
-    while (key.path.size() > 3 && key.path.back() == '\\') key.path.pop_back();
-    if (key.path.size() < 4 || key.path[1] != ':' || key.path[2] != '\\')
+    // Example: "C:/Work//./Link\" becomes "c:\work\link". Every path that comes down to a drive's
+    // root ("C:\", "C:\.", "C:\Work\..") becomes "c:\" and then fails the length test, which keeps
+    // the root from being a link.
+    key.path = PathKey(key.path);
+    if (key.path.size() < 4 || !HasDriveAndRoot(key.path))
       return reader.Fail(n, "a link needs a path with a drive and a root: \"" + key.path + "\"");
     return true;
   }
@@ -88,7 +138,7 @@
   // as written rather than lowered; whether it exists is not checked.
   bool After(Reader& reader, const pugi::xml_node& n, FileLink& e, const FileLink& before, MachineState&) const override {
     e.path = before.path;  // as normalised
-    if (e.target.size() < 3 || e.target[1] != ':' || (e.target[2] != '\\' && e.target[2] != '/'))
+    if (!HasDriveAndRoot(e.target))
       return reader.Fail(n, "a link needs an absolute target: \"" + e.target + "\"");
     return true;
   }
@@ -120,7 +170,7 @@
            }
            // One drive-and-root check covers both kinds; the path is kept as written, neither
            // lowered nor trimmed, unlike the link and short-name keys.
-           if (f.path.size() < 3 || f.path[1] != ':' || (f.path[2] != '\\' && f.path[2] != '/'))
+           if (!HasDriveAndRoot(f.path))
              return reader.Fail(c, "a path with a drive and a root is needed: \"" + f.path + "\"");
            extras.files.push_back(std::move(f));
            return true;
